Many page requests answer true even when they should do nothing, for example setParam with an unknown id or an empty argument list. The bridge tests check that answer and go on, so a request that wrote to the wrong parameter, or reset an unrelated switch, could still pass. The tests should also show which plug-in settings a request leaves alone. This is wanted for unknown request names, reading requests, setParam and gestures, keyboard input, the MIDI channel, the display switches, editor scaling, modulation targets and macros, and slot loads that fail or clear an empty slot. The existing answer checks must stay as strict as they are.

The weakness is easiest to see in the setParam test. The request with `noSuchParam` and 0.5 is expected to answer true, and so is the one with an empty argument list, and nothing follows either of them. True is therefore the answer whether the request does nothing or writes to a parameter it should not touch. The answer alone cannot tell those two outcomes apart.

The slot load test has the same gap. Slot 8 and slot -1 must answer "failed", a missing file must answer the loader's message, and the climbing path must answer a string. None of these lines looks at the slots afterwards. The plug-in object documents that a failed load changes nothing, so that promise can be tested directly.

I could add a handful of targeted reads after each request, such as reading the cutoff again after the unknown id. That only catches the mistakes I think of in advance. A handler that wrote parameter 0 for an unknown id would pass a check on the cutoff. What I want is a comparison of all the relevant settings before and after a request.

The snapshot that `BuildStateSnapshot` produces looks like a ready-made comparison, but I prefer not to use it. The plug-in documents that building it refreshes the sent copies, so the act of measuring would change state that other checks read. A difference between two long JSON texts also says little about which setting moved.

So I copy the settings into a small struct, `PlugSettings`. It holds every parameter value, the scope mode and its spectrum flag, the meter switch, the MIDI channel, both halves of the moves switch, the editor size, the preset name, the modulation targets, the macros text, and the slot names with the objects behind them. `DifferencesFrom` returns the names of the fields that differ, so a failing expectation prints the setting that moved.

On the fixture I add `ChangedBy`, which copies the settings, sends one request, checks its answer and returns the changed names. The expected answer defaults to "true" and can be given where it differs. That matters because some existing checks move over to this helper, and they must not lose their check on the answer. The "failed" cases pass their text explicitly.

Take `setParam` with `noSuchParam` and 0.5 and suppose a handler wrongly stored 0.5 into parameter 0, which held another value. Under the present lines the answer is "true" and the test passes. Under the new lines `ChangedBy` returns one entry, "parameter 0", where an empty list is expected, and the test fails with that name in the message. With a correct handler the list is empty and both forms pass.

For real parameters the complementary check is that exactly one moves. I put the parameter at position 0 first, because its default value is not something the test should assume. Going to 1 must then report that parameter alone, repeating 1 must report nothing, and returning to 0 must report it again. I use `filter1Cutoff` and `slicerTempo`. The second id is quoted in the engine as the tempo setting, so it probably resolves, and an assertion on `FindParam` makes a wrong id obvious.

Request names are matched with case, so misspelled names deserve arguments that would have an effect under the right spelling. With empty arguments, a wrongly accepted name might do little that anyone would notice. `SetScope` with "off" or `SETMETER` with false would move a switch if the case were ignored, and the new test expects both the null answer and an empty list of changes.

Reading requests need a different starting point. If they ran on a fresh plug-in, a request that reset everything to its defaults would look harmless. I therefore turn the scope off, show the moves and set a preset name before taking the copy. Their answers vary with the user folder, so I only require valid JSON there.

The display switches benefit from a table of steps that starts from a state set explicitly. Starting at wave with the flag on, "off" reports the scope mode, and "off" with false then reports only the spectrum flag. The same request again reports nothing. Showing the moves reports two names, because the plug-in keeps one flag and the engine keeps another, and I want both to move together.

The scale cases already run in sequence, and each gives a size different from the one before it. The case with 3, 2000 and 500 gives 3480 by 1936, and the empty arguments that follow give 1540 by 968, so each step must report "editor size" and nothing else. The explicit width and height checks stay beside it. The first case only assumes that the editor does not already open at 3480 by 1936, which is very probably true.

The MIDI channel differs between the two builds. In the application, 20 clamps to 16 and reports the channel, 16 then reports nothing, and 3.7 followed by 3 behaves the same way after truncation. In a plug-in the request must report nothing at all. Keyboard requests are also compared again after one rendered block, because their MIDI is played by the audio thread, and a side effect could appear only there.

The helper numbers its own requests from 1000, which keeps them apart from the small numbers written by hand in the tests. The copy does not include held notes or the copies of what was last sent to the page. Notes are supposed to change when a key is pressed, and the sent copies have their own checks, so including them would blur what a setting means here. The copy does hold references to the loaded slot objects, but each copy lives no longer than the test that makes it, so this is harmless.

@@ -46,6 +46,75 @@
   std::vector<int> begun, ended;
 };
 
+using Names = std::vector<std::string>;
+
+// The settings of a running plug-in that the page's requests work on, copied at one moment. Two
+// copies tell which settings changed in between, so a request that reaches beyond its own setting
+// is noticed.
+struct PlugSettings {
+  explicit PlugSettings(EditorHarness& h)
+      : scopeMode(h.plug->ScopeMode.load()),
+        scopeInSpectrum(h.plug->ScopeInSpectrum.load()),
+        meterOn(h.plug->MeterOn.load()),
+        midiChannel(h.plug->MidiInputChannel.load()),
+        showMoves(h.plug->ShowMoves),
+        engineMoves(h.plug->Engine.MovesEnabled.load() != 0),
+        editorWidth(h.plug->GetEditorWidth()),
+        editorHeight(h.plug->GetEditorHeight()),
+        presetName(h.plug->PresetName),
+        macrosText(h.plug->MacrosText),
+        modTargets(h.plug->ModTargets),
+        tableNames(h.plug->TableNames),
+        sampleNames(h.plug->SampleNames),
+        tables(h.plug->WavetableSlots),
+        samples(h.plug->SampleSlots) {
+    for (int i = 0; i < kParamCount; ++i) params[i] = h.plug->GetParam(i)->Value();
+  }
+
+  // The name DifferencesFrom gives a parameter.
+  static std::string ParamName(int index) { return "parameter " + std::to_string(index); }
+
+  // The names of the settings that differ, parameters first, then in the order below.
+  Names DifferencesFrom(const PlugSettings& before) const {
+    Names names;
+    for (int i = 0; i < kParamCount; ++i) {
+      if (params[i] != before.params[i]) names.push_back(ParamName(i));
+    }
+    const auto note = [&names](const char* name, bool changed) {
+      if (changed) names.push_back(name);
+    };
+    note("scope mode", scopeMode != before.scopeMode);
+    note("scope in spectrum", scopeInSpectrum != before.scopeInSpectrum);
+    note("meter", meterOn != before.meterOn);
+    note("midi channel", midiChannel != before.midiChannel);
+    note("show moves", showMoves != before.showMoves);
+    note("engine moves", engineMoves != before.engineMoves);
+    note("editor size", editorWidth != before.editorWidth || editorHeight != before.editorHeight);
+    note("preset name", presetName != before.presetName);
+    note("macros", macrosText != before.macrosText);
+    note("mod targets", modTargets != before.modTargets);
+    note("wavetables", tableNames != before.tableNames || tables != before.tables);
+    note("samples", sampleNames != before.sampleNames || samples != before.samples);
+    return names;
+  }
+
+  std::array<double, kParamCount> params{};
+  int scopeMode;
+  bool scopeInSpectrum;
+  bool meterOn;
+  int midiChannel;
+  bool showMoves;
+  bool engineMoves;
+  int editorWidth, editorHeight;
+  std::string presetName;
+  std::string macrosText;
+  ModTargetList modTargets;
+  SlotNameList tableNames;
+  SlotNameList sampleNames;
+  std::array<std::shared_ptr<const UserWavetable>, kSourceSlotCount> tables;
+  std::array<std::shared_ptr<const Sample>, kSourceSlotCount> samples;
+};
+
 struct Page : ::testing::Test {
   // Loads the page into a harness of the given plug-in API and installs the recorder as the
   // plug-in's host callbacks.
@@ -64,6 +133,13 @@
     h.Process(64);
     return host.midi;
   }
+  // Sends one request, checks its answer and returns the names of the settings it changed.
+  Names ChangedBy(const char* name, const json& args, const std::string& answer = "true") {
+    const PlugSettings before(h);
+    EXPECT_EQ(AskOne(h, nextId++, name, args), answer) << name << " " << args.dump();
+    return PlugSettings(h).DifferencesFrom(before);
+  }
+  int nextId = 1000;  // away from the ids the tests write out themselves
   EditorHarness h;
   MidiRecorder host;
 };
@@ -82,6 +158,36 @@
   // Arguments that are not an array read as absent.
   EXPECT_EQ(AskOne(h, id++, "setLite", json::object()), "true");
   EXPECT_EQ(AskOne(h, id++, "noteOn", nullptr), "true");
+}
+
+TEST_F(Page, UnknownNamesChangeNothing) {
+  struct Case {
+    const char* name;
+    json args;
+  };
+  // The arguments would change a setting under the right name, so a name accepted by mistake shows
+  // in the settings as well as in the answer.
+  const Case cases[] = {
+      {"SetParam", {"filter1Cutoff", 1.0}}, {"setparam", {"filter1Cutoff", 0.0}},
+      {"SetScope", {"off", false}},         {"SETMETER", {false}},
+      {"setshowmoves", {true}},             {"SetPresetName", {"Warm Pad"}},
+      {"noSuchThing", {"filter1Cutoff"}},   {"", {"filter1Cutoff", 1.0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ChangedBy(c.name, c.args, "null"), Names{}) << c.name;
+}
+
+TEST_F(Page, ReadingRequestsChangeNothing) {
+  // Settings away from their defaults, so that a request that resets them is noticed too.
+  EXPECT_EQ(AskOne(h, 1, "setScope", {"off", false}), "true");
+  EXPECT_EQ(AskOne(h, 2, "setShowMoves", {true}), "true");
+  EXPECT_EQ(AskOne(h, 3, "setPresetName", {"Warm Pad"}), "true");
+  const PlugSettings before(h);
+  // What they answer depends on the user folder; here it only has to be JSON.
+  for (const char* name :
+       {"requestState", "requestChangelog", "listPresets", "listWavetables", "listSamples", "loadSettings"}) {
+    EXPECT_TRUE(json::accept(AskOne(h, nextId++, name))) << name;
+    EXPECT_EQ(PlugSettings(h).DifferencesFrom(before), Names{}) << name;
+  }
 }
 
 TEST_F(Page, TheStateAnswerIsTheSnapshot) {
@@ -111,16 +217,31 @@
   EXPECT_EQ(h.plug->GetParam(cutoff)->Value(), kParamSpecs[cutoff].max);
   EXPECT_EQ(AskOne(h, 3, "setParam", {"filter1Cutoff", "0.2"}), "true");  // not a number: 0
   EXPECT_EQ(h.plug->GetParam(cutoff)->Value(), kParamSpecs[cutoff].min);
-  EXPECT_EQ(AskOne(h, 4, "setParam", {"noSuchParam", 0.5}), "true");
-  EXPECT_EQ(AskOne(h, 5, "setParam", json::array()), "true");
-
-  EXPECT_EQ(AskOne(h, 6, "gestureBegin", {"filter1Cutoff"}), "true");
-  EXPECT_EQ(AskOne(h, 7, "gestureEnd", {"filter1Cutoff"}), "true");
+  // An unknown id, or none, answers true as well, but no parameter moves.
+  EXPECT_EQ(ChangedBy("setParam", {"noSuchParam", 0.5}), Names{});
+  EXPECT_EQ(ChangedBy("setParam", json::array()), Names{});
+
+  // Gestures only frame value changes; they set nothing themselves.
+  EXPECT_EQ(ChangedBy("gestureBegin", {"filter1Cutoff"}), Names{});
+  EXPECT_EQ(ChangedBy("gestureEnd", {"filter1Cutoff"}), Names{});
   // gestureBegin for an unknown id never reaches the host, so begun and ended hold only the cutoff
   // index.
-  EXPECT_EQ(AskOne(h, 8, "gestureBegin", {"nothing"}), "true");
+  EXPECT_EQ(ChangedBy("gestureBegin", {"nothing"}), Names{});
   EXPECT_EQ(host.begun, std::vector<int>{cutoff});
   EXPECT_EQ(host.ended, std::vector<int>{cutoff});
+}
+
+TEST_F(Page, SetParamMovesTheNamedParameterAlone) {
+  for (const char* id : {"filter1Cutoff", "slicerTempo"}) {
+    const int index = FindParam(id);
+    ASSERT_GE(index, 0) << id;
+    const Names moved{PlugSettings::ParamName(index)};
+    // From a known end of the range, so the parameter's default does not matter.
+    EXPECT_EQ(AskOne(h, nextId++, "setParam", {id, 0.0}), "true");
+    EXPECT_EQ(ChangedBy("setParam", {id, 1.0}), moved) << id;
+    EXPECT_EQ(ChangedBy("setParam", {id, 1.0}), Names{}) << id;
+    EXPECT_EQ(ChangedBy("setParam", {id, 0.0}), moved) << id;
+  }
 }
 
 TEST_F(Page, KeyboardBendAndWheelBecomeMidi) {
@@ -147,6 +268,20 @@
   EXPECT_EQ(AskOne(h, 10, "noteOff", {60}), "true");
   EXPECT_EQ(AskOne(h, 11, "noteOff", {0}), "true");
   EXPECT_EQ(AskOne(h, 12, "noteOff", {127}), "true");
+}
+
+TEST_F(Page, KeyboardRequestsChangeNoSetting) {
+  const PlugSettings before(h);
+  EXPECT_EQ(ChangedBy("pitchBend", {1}), Names{});
+  EXPECT_EQ(ChangedBy("modWheel", {0.5}), Names{});
+  EXPECT_EQ(ChangedBy("noteOn", {60}), Names{});
+  EXPECT_EQ(ChangedBy("noteOff", {60}), Names{});
+  // The MIDI is played in the next block, so the settings are compared once more after it.
+  h.Process(64);
+  EXPECT_EQ(PlugSettings(h).DifferencesFrom(before), Names{});
+  // None of it is a parameter gesture to the host.
+  EXPECT_TRUE(host.begun.empty());
+  EXPECT_TRUE(host.ended.empty());
 }
 
 // The same page running as the standalone application, where setMidiChannel takes effect, unlike
@@ -174,9 +309,19 @@
   EXPECT_EQ(h.plug->MidiInputChannel.load(), 0);
 }
 
+TEST_F(AppPage, TheChannelRequestChangesTheChannelAlone) {
+  // Each second request names the channel already chosen, once clamped or truncated.
+  EXPECT_EQ(ChangedBy("setMidiChannel", {20}), Names{"midi channel"});
+  EXPECT_EQ(ChangedBy("setMidiChannel", {16}), Names{});
+  EXPECT_EQ(ChangedBy("setMidiChannel", {3.7}), Names{"midi channel"});
+  EXPECT_EQ(ChangedBy("setMidiChannel", {3}), Names{});
+  EXPECT_EQ(ChangedBy("setMidiChannel", {-4}), Names{"midi channel"});
+  EXPECT_EQ(ChangedBy("setMidiChannel", {0}), Names{});
+}
+
 // In a plug-in the request answers true but leaves the channel at 0 and raises no change flag.
 TEST_F(Page, APlugInListensToEveryChannel) {
-  EXPECT_EQ(AskOne(h, 1, "setMidiChannel", {20}), "true");
+  EXPECT_EQ(ChangedBy("setMidiChannel", {20}), Names{});
   EXPECT_EQ(h.plug->MidiInputChannel.load(), 0);
   EXPECT_FALSE(h.plug->MidiChannelChanged.load());
 }
@@ -221,6 +366,37 @@
   EXPECT_EQ(h.plug->SentPresetName, "Warm Pad");
 }
 
+TEST_F(Page, DisplayRequestsChangeTheirOwnSwitchAlone) {
+  struct Step {
+    const char* name;
+    json args;
+    Names changed;
+  };
+  // The steps build on each other from this state; a repeated request changes nothing.
+  EXPECT_EQ(AskOne(h, 1, "setScope", {"wave", true}), "true");
+  EXPECT_EQ(AskOne(h, 2, "setMeter", {true}), "true");
+  EXPECT_EQ(AskOne(h, 3, "setShowMoves", {false}), "true");
+  const Step steps[] = {
+      {"setScope", {"off"}, {"scope mode"}},
+      {"setScope", {"off", false}, {"scope in spectrum"}},
+      {"setScope", {"off", false}, {}},
+      {"setScope", {"spectrum", true}, {"scope mode", "scope in spectrum"}},
+      {"setScope", {"waterfall"}, {}},  // the spectrum with the scope shown, as it is already
+      {"setMeter", {false}, {"meter"}},
+      {"setMeter", {false}, {}},
+      {"setMeter", {true}, {"meter"}},
+      // The plug-in's flag and the engine's move together.
+      {"setShowMoves", {true}, {"show moves", "engine moves"}},
+      {"setShowMoves", {true}, {}},
+      {"setShowMoves", {false}, {"show moves", "engine moves"}},
+      {"setPresetName", {"Warm Pad"}, {"preset name"}},
+      {"setPresetName", {"Warm Pad"}, {}},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(ChangedBy(step.name, step.args), step.changed) << step.name << " " << step.args.dump();
+  }
+}
+
 TEST_F(Page, SetScaleResizesTheEditor) {
   struct Case {
     json args;
@@ -232,7 +408,8 @@
   const Case cases[] = {{{3, 2000, 500}, 3480, 1936}, {json::array(), 1540, 968}, {{1.25, 1600, 1000}, 2000, 1250},
                         {{0.1, 0, 0}, 770, 484},      {{"2", 1700}, 1700, 968},     {{0.75, 1541, 969}, 1156, 727}};
   for (const Case& c : cases) {
-    EXPECT_EQ(AskOne(h, 1, "setScale", c.args), "true");
+    // Every case gives another size than the one before it, and nothing but the size changes.
+    EXPECT_EQ(ChangedBy("setScale", c.args), Names{"editor size"}) << c.args.dump();
     EXPECT_EQ(h.plug->GetEditorWidth(), c.width) << c.args.dump();
     EXPECT_EQ(h.plug->GetEditorHeight(), c.height) << c.args.dump();
   }
@@ -260,13 +437,28 @@
   EXPECT_EQ(h.plug->SentMacrosText, h.plug->MacrosText);
 }
 
+TEST_F(Page, ModTargetsAndMacrosChangeThemselvesAlone) {
+  // Aiming a slot or a macro at the cutoff does not move the cutoff parameter itself.
+  const json targets = json::array({"filter1Cutoff", 5, "filter1Cutoff"});
+  EXPECT_EQ(ChangedBy("setModTargets", json::array({targets})), Names{"mod targets"});
+  EXPECT_EQ(ChangedBy("setModTargets", json::array({targets})), Names{});
+  EXPECT_EQ(ChangedBy("setModTargets", {"notAnArray"}), Names{"mod targets"});
+  EXPECT_EQ(ChangedBy("setModTargets", {"notAnArray"}), Names{});
+
+  const json macros = {{"names", json::array()}, {"links", {{{"macro", 1}, {"id", "filter1Cutoff"}, {"amount", 0.5}}}}};
+  EXPECT_EQ(ChangedBy("setMacros", json::array({macros})), Names{"macros"});
+  EXPECT_EQ(ChangedBy("setMacros", json::array({macros})), Names{});
+}
+
 TEST_F(Page, SlotLoadsAnswerTrueOrTheLoadersText) {
   // Slots outside the range, 8 and -1 here, answer "failed"; an empty file name answers true,
-  // including for the fractional slot 0.9.
-  EXPECT_EQ(AskOne(h, 1, "setOscTable", {8, "x.wav"}), "\"failed\"");
-  EXPECT_EQ(AskOne(h, 2, "setOscSample", {-1, "x.wav"}), "\"failed\"");
-  EXPECT_EQ(AskOne(h, 3, "setOscSample", {0, ""}), "true");
-  EXPECT_EQ(AskOne(h, 4, "setOscTable", {0.9, ""}), "true");
+  // including for the fractional slot 0.9. The slots are empty, so clearing them changes nothing
+  // either.
+  EXPECT_EQ(ChangedBy("setOscTable", {8, "x.wav"}, "\"failed\""), Names{});
+  EXPECT_EQ(ChangedBy("setOscSample", {-1, "x.wav"}, "\"failed\""), Names{});
+  EXPECT_EQ(ChangedBy("setOscSample", {0, ""}), Names{});
+  EXPECT_EQ(ChangedBy("setOscTable", {0.9, ""}), Names{});
+  const PlugSettings before(h);
   // A missing file answers the loader's own message, which names the file, instead of "failed".
   const json missing = json::parse(AskOne(h, 5, "setOscTable", {1, "corvanthe-no-such-table.wav"}));
   ASSERT_TRUE(missing.is_string());
@@ -275,6 +467,8 @@
   // A path climbing out of the folders still answers a string, not true.
   const json escape = json::parse(AskOne(h, 6, "setOscSample", {1, "../../../../etc/passwd"}));
   EXPECT_TRUE(escape.is_string());
+  // Neither failed load left a name or an object in its slot.
+  EXPECT_EQ(PlugSettings(h).DifferencesFrom(before), Names{});
 }
 
 // The user data folder of the test program, emptied before and after each test that uses it.
